When the schedule file exists but cannot be read, for instance because its permissions bar the program, `QRScheduleConfig::update()` carries on from the initial values and writes them back. One failed read can therefore replace the user's whole backup schedule with the initial one, and the caller is told that the save succeeded. In that case `update()` should leave the file alone, return false and report why the read failed. A missing or damaged file should still start from the initial values, and `initFromFile()` and `load()` should keep answering as they do today.

The fault sits between two functions that are each reasonable alone. `initFromFile()` returns nothing only for a missing file; whatever else goes wrong, it logs a line and returns a record with the initial values. `update()` obtains its record through `load()`, applies the change and saves. So by the time `update()` holds a record, it can no longer tell whether that record came from the file or stands in for a file that nobody managed to read.

For a program that only reads, the stand-in is a sensible answer, because it can go on working. For a writer it is destructive. The save writes the complete dictionary, so every key the change does not touch goes to disk with its initial value, and the stored settings are gone.

The write does not usually fail along with the read. `PropertyList::writeFile` replaces the file atomically: it creates a new file beside the target and renames it over the target. That needs write access to the folder, not read access to the old file. A schedule file that the process may not open is therefore replaced without complaint, and `update()` returns true.

Take a file that stores `cloudInterval` as 3, with its mode set to 0000, in a folder the user can write to. Under the present lines, `readFile` yields an invalid variant with an error that is not `kFileErrorNotFound`. The early return is skipped, the type check fails, the log line is written, and `load()` hands back the initial record. If the change sets only a last-backup time, the file ends up with that time and with the initial interval in place of the 3. With the new lines the same call stops after the read, sets the caller's error to the one from the read and returns false, and the 3 is still in the file.

The distinction I need is whether the bytes were obtained. A damaged file has been read, and we know it holds no usable schedule, so starting over loses nothing that could have been kept. A failed read tells us nothing about the contents, which may be perfectly good. The present code folds these two cases into one branch, so I give them separate names: `Damaged` and `Failed`, next to `Loaded` and `Missing`.

The error value already carries what is needed to separate them. Failures to get at the file use `kFileErrorDomain`, and a malformed list has the domain of `PropertyList` itself. So `readSchedule()` treats an error in the file domain as `Missing` when the code is `kFileErrorNotFound` and as `Failed` otherwise. This assumes that `readFile` passes the file layer's error through unchanged. Its contract promises that for the missing file, and it is probably so for `kFileErrorRead`, but I still have to check it.

One simpler way is to make `initFromFile()` return nothing for a failed read as well. That would not help, since `load()` turns nothing into the initial values and `update()` would save them just the same. It would also change what readers get. Another way is to give `initFromFile()` an error parameter, but that alters a declaration in the header for something only this class needs. A helper in the unnamed namespace keeps the public interface as it is.

I also considered having `update()` call `readFile` a second time just to look at the error. Two reads can disagree: the first may succeed and the second fail, or the other way round. Reading once and deciding from that one result is both simpler and correct, so `update()` and `initFromFile()` share `readSchedule()` and then build their record with `recordFrom()`.

Damaged files keep their present treatment in `update()`. A property list whose top level is an array produces no error at all, only contents of the wrong type. Today that leads to the log line, the initial values and a fresh file with the change applied. With the new lines it is classed as `Damaged`, `recordFrom()` writes the same log text, and the same file results. Refusing here would leave the user with a schedule that no `update()` could ever repair.

A missing file is equally unchanged. `initFromFile()` still returns nothing for it, and `load()` still supplies the initial record. In `update()`, `recordFrom()` returns a fresh record for `Missing` without logging, which matches what `load()` gives it now. The first save on a new account therefore works as before.

The one difference in logging is in the refused update. Today it writes "schedule file unreadable, using the initial values", which would be false once nothing is used or written. I leave that line out on this path and report through the `error` parameter, in the same way as the lock failure just above it. The null check on `error` stays, since the parameter is optional.

Callers need no change. The scheduler agent keeps the result of `update()` in `saved`, and the preferences keep it in `result.written`, so both already allow for a failed save. What they notice is false where they used to get true. The refusal comes before `change` is called, so a callback with side effects does not run for an update that cannot be stored. The lock is still held from before the read to the end of the function.

A test should write a schedule with a value that differs from the initial one, remove all permissions from the file, and call `update()` with a change to another key. It should expect false, an error with domain `kFileErrorDomain`, and a callback that never ran. After the permissions are restored, the file's record should equal the one first saved. The test has to be skipped when it runs as root, because root can read the file regardless of its mode. A directory at the schedule's path would be a poor substitute, since the rename over it fails under the present lines too and the returned false alone could not tell old behaviour from new.

Beside it, I would pin the neighbouring cases so that the refusal does not spread. `update()` on a damaged file should return true and leave the initial values plus the change, and `update()` with no file should create one. `load()` on the unreadable file should still equal a default record. Finally, the comments have to follow the behaviour: the one in `update()` speaks of "no usable file", which would now wrongly include a file that could not be read, so it names the missing and the damaged file instead.

@@ -2,8 +2,11 @@
  * Keeps a backup schedule record in memory and moves it to and from a property list file, with one
  * table deciding which keys exist, what kind of value each takes and what it starts as.
  * Construction fills the map from that table and later changes go through setValue(), so the map
- * always holds exactly the table's keys. Reading lays the file's values over a fresh record.
- * update() reads, changes and saves under a lock, while saveToFile() alone takes none.
+ * always holds exactly the table's keys. Reading lays the file's values over a fresh record, and
+ * a file that is damaged or cannot be read leaves the initial values there.
+ * update() reads, changes and saves under a lock, while saveToFile() alone takes none. It writes
+ * nothing when a file is there but cannot be read, because the save would then replace the stored
+ * settings with the initial ones.
  */
 #include "QRScheduleConfig.h"
 
@@ -34,6 +37,22 @@
     const QString& name;
     Kind kind;
     QVariant initial;
+};
+
+// What reading the schedule file came to. Damaged and Failed are kept apart because only the
+// first says anything about the contents: a damaged file has been read and holds no schedule,
+// while after a failed read the file may still hold a good one.
+enum class ReadOutcome {
+    Loaded,  // the file holds a dictionary
+    Missing, // there is no file
+    Damaged, // the file was read, but its contents are not a dictionary
+    Failed,  // the file is there, but its bytes could not be read
+};
+
+struct ReadResult {
+    ReadOutcome outcome;
+    QVariantMap values;    // the file's dictionary; empty unless Loaded
+    platform::Error error; // what the read reported; none when Loaded
 };
 
 const QString kMorning = QStringLiteral("06:00");
@@ -188,6 +207,44 @@
     return value;
 }
 
+// Reads the file once and sorts the result, so that a caller decides from one and the same read
+// whether there is a schedule and whether the file may be replaced.
+ReadResult readSchedule(const QString& path)
+{
+    platform::Error error;
+    const QVariant contents = platform::PropertyList::readFile(path, &error);
+    // An error of the file domain means that the bytes were never obtained. Damage is reported
+    // in the property list's own domain and falls through to the type check.
+    if (error.domain == platform::kFileErrorDomain) {
+        const bool missing = error.code == platform::kFileErrorNotFound;
+        return {missing ? ReadOutcome::Missing : ReadOutcome::Failed, {}, error};
+    }
+    // This also catches a well-formed list that is not a dictionary, such as a top-level array,
+    // for which there is no error.
+    if (contents.typeId() != QMetaType::QVariantMap)
+        return {ReadOutcome::Damaged, {}, error};
+    return {ReadOutcome::Loaded, contents.toMap(), {}};
+}
+
+// The record a read result stands for: the file's values over the initial ones, or the initial
+// ones alone. Only a file that is there and gives no values is worth a log line.
+QRScheduleConfig recordFrom(const ReadResult& stored, const QString& path)
+{
+    QRScheduleConfig config;
+    switch (stored.outcome) {
+    case ReadOutcome::Loaded:
+        config.setFromDictionary(stored.values);
+        break;
+    case ReadOutcome::Missing:
+        break;
+    case ReadOutcome::Damaged:
+    case ReadOutcome::Failed:
+        platform::log::writePlain(QStringLiteral("schedule file unreadable, using the initial values: ") + path);
+        break;
+    }
+    return config;
+}
+
 } // namespace
 
 QRScheduleConfig::QRScheduleConfig()
@@ -213,26 +270,23 @@
 
 std::optional<QRScheduleConfig> QRScheduleConfig::initFromFile(const QString& path)
 {
-    platform::Error error;
-    const QVariant contents = platform::PropertyList::readFile(path, &error);
-    // Only a missing file gives nothing. Any other outcome goes on to the type check below, where
-    // contents that are not a dictionary, such as a top-level array, are logged and leave the
-    // initial values.
-    if (error.domain == platform::kFileErrorDomain && error.code == platform::kFileErrorNotFound)
+    const ReadResult stored = readSchedule(path);
+    // Only a missing file gives nothing. A damaged file and a failed read are logged and leave
+    // the initial values, so that a program that only reads can go on.
+    if (stored.outcome == ReadOutcome::Missing)
         return std::nullopt;
-    QRScheduleConfig config;
-    if (contents.typeId() == QMetaType::QVariantMap)
-        config.setFromDictionary(contents.toMap());
-    else
-        platform::log::writePlain(QStringLiteral("schedule file unreadable, using the initial values: ") + path);
-    return config;
-}
-
+    return recordFrom(stored, path);
+}
+
+// For readers only: the record does not tell whether its values came from the file or stand in for
+// one that could not be read, so saving it back could wipe a good schedule.
 QRScheduleConfig QRScheduleConfig::load(const QString& path)
 {
     return initFromFile(path).value_or(QRScheduleConfig());
 }
 
+// Replaces the file with this record without looking at what it holds; update() is the way to
+// change some keys and keep the rest.
 bool QRScheduleConfig::saveToFile(const QString& path, platform::Error* error) const
 {
     platform::paths::ensureFolder(QFileInfo(path).absolutePath());
@@ -253,9 +307,18 @@
             *error = lock.error();
         return false;
     }
-    QRScheduleConfig config = load(path);
+    const ReadResult stored = readSchedule(path);
+    // The save below replaces the file by a rename, which can succeed even where reading is not
+    // permitted. Going on from the initial values would then overwrite a schedule that may be
+    // perfectly good, so the update ends here, before the change has run.
+    if (stored.outcome == ReadOutcome::Failed) {
+        if (error)
+            *error = stored.error;
+        return false;
+    }
+    QRScheduleConfig config = recordFrom(stored, path);
     // The change works on what the file holds now, so it should set only the keys its program
-    // owns. With no usable file it starts from the initial values.
+    // owns. With a missing or damaged file it starts from the initial values.
     change(config);
     return config.saveToFile(path, error);
 }
